The PNG header callback `onHeader` is hard to follow. Besides choosing how to decode the picture, it allocates the memory, carries an allocation failure out of a catch block through a flag, and builds the palette of a 1-bit picture. Three consecutive steps can each end in their own refusal. Separately, the position of a row in the buffer of an interlaced picture is worked out in two places that must agree. Please simplify this so that each job stands on its own and the row position is defined once. Decoded pictures and reported faults must stay exactly as they are.

The second half of `onHeader` mixes three jobs. It fills `d.rows` when the picture is interlaced, it creates `d.pix`, and it gives a 1-bit picture its colormap. None of these is about reading the header, yet a reader has to get through all of them to see what the callback decides. The row length check just above them is a real decision about the file, so it belongs in the callback and I leave it there.

The most awkward part is the `made` flag. It starts as true, the `catch` for `std::bad_alloc` sets it to false, and only after the handler does the code test it and call `refuse`. The reason is sound: `refuse` ends in `png_longjmp`, and jumping out of an active handler would skip the end of the exception's handling. Nothing in those lines says so, however, and a later reader could well "simplify" the flag away by calling `refuse` inside the `catch`. Whatever shape I choose has to keep the jump outside the handler and should state why.

A function that returns `bool` does this naturally. `makeRoom` attempts the row buffer, returns false from the handler if that fails, then creates the image and returns whether `d.pix` is non-null. A return leaves the handler properly, so by the time `onHeader` calls `refuse` the exception is finished. The flag disappears, and the two refusals for lack of memory become one, because both already led to the same `refuse(png, d)` call. I put the reason in the comment above `makeRoom`.

I considered passing `png` into `makeRoom` and letting it refuse by itself. That would save a line in the caller, but it would bring the jump back next to the `try` block and hide the fact that `onHeader` may not continue. Keeping `refuse` in the callback means that every early exit of the header step can be read in one function. The new function also has no local object with a destructor, and the jump starts only after it has returned.

The palette moves into `makePalette`, which returns the `PIXCMAP*` for `pixSetColormap`. It needs the colour type, and I pass the `colour` value that `onHeader` already holds rather than asking libpng for it again. By that point `png_read_update_info` has run, and the info structure can describe the transformed output instead of the file. For a 1-bit picture the two probably agree, but passing the value means I do not have to rely on that.

The other duplication is the expression `d.rows.data() + d.rowBytes * y`. `onRow` uses it as the destination for `png_progressive_combine_row`, and the loop at the end of `decodeInto` uses it as the source for `store`. These are the writing and reading sides of one layout, so a change to one without the other would scramble interlaced pictures without any error. A small `gatheredRow` gives that layout one definition. Both callers stay inside their `d.interlaced` branches, because the buffer is filled only for such pictures.

Take an interlaced palette picture of 10 by 4 dots at 1 bit, with the entries (200, 0, 0) and (255, 255, 255). The row length must be (10 + 7) / 8, which is 2 bytes, so today `d.rows` gets 8 bytes, the image has depth 1, and the colormap receives those two entries in that order. Row 3 starts at byte 6 both when it is combined and when it is stored. With the new functions `makeRoom` allocates the same 8 bytes and the same 1-bit image, `makePalette` adds the same two entries, and `gatheredRow(d, 3)` points to byte 6 as well.

Now take a 5 by 2 RGB picture that is not interlaced. The present code leaves `d.rows` empty, creates an 8-bit image and skips the colormap. `makeRoom` skips the assignment in the same way and asks for depth 8, and `onHeader` does not call `makePalette` because `d.oneBit` is false. A 1-bit grey picture still gets black and then white, and a palette with a single entry still yields a single colour, since the loop bound stays `i < count && i < 2`.

The order of the steps matters for failures, so I keep it: the row buffer first, then the image, then the colormap. If the buffer cannot be allocated, `d.pix` is still null, and if `pixCreate` fails, the colormap is never built. In both cases `refuse` marks the decoding as refused, which `PngFault::Refused` describes to callers as having no room for the dots. `Picture` in `foundation/picture.cpp` calls `decodePng` with the data and a fault, and that interface is untouched.

Tests should pin down the decoded result rather than the new functions, which are local to this code. The useful cases are a 1-bit grey picture, a 1-bit palette picture with two distinct colours, and a picture of more than 1 bit a dot, each saved both interlaced and not. The two variants should match dot by dot, which would expose a wrong row offset. Allocation failure is hard to provoke without a special allocator, so there I rely on the order of the steps and the single refusal being easy to check by reading.

@@ -47,6 +47,12 @@
     return *static_cast<Decoding*>(png_get_progressive_ptr(png));
 }
 
+// Where row y of an interlaced picture is gathered over the passes.
+unsigned char* gatheredRow(Decoding& d, png_uint_32 y)
+{
+    return d.rows.data() + d.rowBytes * y;
+}
+
 void logWarning(png_structp png, png_const_charp message)
 {
     Decoding* d = static_cast<Decoding*>(png_get_progressive_ptr(png));
@@ -79,6 +85,36 @@
 {
     d.refused = true;
     png_longjmp(png, 1);
+}
+
+// Makes the image and, for an interlaced picture, the rows it is gathered in; false when there is no memory for them.
+// The caller refuses the picture then: libpng's jump must not leave a catch block.
+bool makeRoom(Decoding& d)
+{
+    try {
+        if (d.interlaced)
+            d.rows.assign(d.rowBytes * d.height, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    d.pix = pixCreate(static_cast<l_int32>(d.width), static_cast<l_int32>(d.height), d.oneBit ? 1 : 8);
+    return d.pix != nullptr;
+}
+
+// The colours of a 1-bit picture: those of the file's palette, or black and white for a grey one.
+PIXCMAP* makePalette(png_structp png, png_infop info, int colour)
+{
+    PIXCMAP* palette = pixcmapCreate(1);
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (colour == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &entries, &count) == PNG_INFO_PLTE) {
+        for (int i = 0; i < count && i < 2; ++i)
+            pixcmapAddColor(palette, entries[i].red, entries[i].green, entries[i].blue);
+    } else {
+        pixcmapAddColor(palette, 0, 0, 0);
+        pixcmapAddColor(palette, 255, 255, 255);
+    }
+    return palette;
 }
 
 // The header is in: the size is that of these bytes, and nothing is made for a picture past the ceiling.
@@ -103,31 +139,10 @@
     d.rowBytes = png_get_rowbytes(png, info);
     if (d.rowBytes != (d.oneBit ? (d.width + 7) / 8 : 3ULL * d.width))
         refuse(png, d);
-    bool made = true;
-    try {
-        if (d.interlaced)
-            d.rows.assign(d.rowBytes * d.height, 0);
-    } catch (const std::bad_alloc&) {
-        made = false;
-    }
-    if (!made)
+    if (!makeRoom(d))
         refuse(png, d);
-    d.pix = pixCreate(static_cast<l_int32>(d.width), static_cast<l_int32>(d.height), d.oneBit ? 1 : 8);
-    if (!d.pix)
-        refuse(png, d);
-    if (d.oneBit) {
-        PIXCMAP* palette = pixcmapCreate(1);
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (colour == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &entries, &count) == PNG_INFO_PLTE) {
-            for (int i = 0; i < count && i < 2; ++i)
-                pixcmapAddColor(palette, entries[i].red, entries[i].green, entries[i].blue);
-        } else {
-            pixcmapAddColor(palette, 0, 0, 0);
-            pixcmapAddColor(palette, 255, 255, 255);
-        }
-        pixSetColormap(d.pix, palette);
-    }
+    if (d.oneBit)
+        pixSetColormap(d.pix, makePalette(png, info, colour));
 }
 
 void onRow(png_structp png, png_bytep row, png_uint_32 y, int)
@@ -136,7 +151,7 @@
     if (!row || y >= d.height)
         return;
     if (d.interlaced) {
-        png_progressive_combine_row(png, d.rows.data() + d.rowBytes * y, row);
+        png_progressive_combine_row(png, gatheredRow(d, y), row);
         return;
     }
     store(d, y, row);
@@ -171,7 +186,7 @@
         log()->write_log(3, L"PNG: %d warnings in all", d.warnings);
     if (d.interlaced)
         for (png_uint_32 y = 0; y < d.height; ++y)
-            store(d, y, d.rows.data() + d.rowBytes * y);
+            store(d, y, gatheredRow(d, y));
     return true;
 }
 
